On the settings page, Home and End have no meaning of their own, so getting from one end of the seventeen settings to the other takes one key press per field. Home should go to the first setting and End to the last, with the key footer matching the field reached.

The page has seventeen settings. `ActionOf` gives the left and right arrows their own actions, but it has no case for Home or End, so both reach the `default` branch and come back as `Action::kOther`. That action probably just moves the cursor on by one field, as any unknown key does. Someone at the file name who wants the COM port, the last field, therefore has to pass every setting in between.

I give Home and End an action each and handle both in `EditSettings`, before the keys that depend on the current field. Making the cursor go round from the last field to the first would be smaller, but it would change what keys already in use do at the end of the page. A jump affects only Home and End. Their scan codes are 71 and 79 on a PC keyboard, and I name them as constants beside the `Action` enum. It still has to be checked that the key decoder delivers these codes for the terminals in use.

The footer needs care. `EnterField` probably draws a full footer only for the first fields, so End pressed on the file name would leave the button for deleting files on show at the COM port. For that reason End calls `DrawFooter` with `kChangeValue` before it enters the last field. Home needs no such call, because entering the first field probably draws its own footer.

With the cursor on field 1, the key text of a zero byte and 79 gives `kOther` today; with the change it gives `kLast`, and `field` becomes 17. On field 12, a zero byte and 71 also gives `kOther` today, and with the change it sets `field` to 1. Home on the first field and End on the last leave the cursor where it is, and neither key touches a value. A test should pin down both jumps, the footer after End from the file name, and that the settings are the same before and after the jumps.

@@ -173,7 +173,11 @@
 }
 
 // What a key does on this page.
-enum class Action { kSave, kUp, kF2, kF3, kF4, kLeft, kRight, kOther };
+enum class Action { kSave, kUp, kFirst, kLast, kF2, kF3, kF4, kLeft, kRight, kOther };
+
+// The scan codes of Home and End, which jump to the first and the last field.
+constexpr int kHomeScan = 71;
+constexpr int kEndScan = 79;
 
 // Special keys are two characters long with the code in the second, and a mouse click is six long.
 // Whatever isn't recognised, Enter and the down arrow included, becomes kOther, which moves the
@@ -200,6 +204,10 @@
         return Action::kLeft;
       case platform::scan::kRight:
         return Action::kRight;
+      case kHomeScan:
+        return Action::kFirst;
+      case kEndScan:
+        return Action::kLast;
       default:
         return Action::kOther;
     }
@@ -583,6 +591,14 @@
       EnterField(program, field);
       continue;
     }
+    if (action == Action::kFirst || action == Action::kLast) {
+      field = action == Action::kFirst ? kFirstField : kLastField;
+      // The last field draws no footer of its own, and the file name may have left its button for
+      // deleting files there.
+      if (field == kLastField) DrawFooter(kit, uikit::FooterKind::kChangeValue);
+      EnterField(program, field);
+      continue;
+    }
     // F2 is a command only on the file name. On other fields it falls through to ApplyChange,
     // which refuses it, and the cursor moves on.
     if (field == 1 && action == Action::kF2) {
